When a GoText capture cannot start, it ends without a word about why. An empty receive queue, an empty start line, a start line without a file name and a target file that cannot be created all look alike in the debug log. The switch to a name made from the remote call is silent too, as are a failed write and an end through a "*** " line. Please make the debug log state the reason in these cases, with the name or line concerned where there is one. How a capture ends and what the remote station and the operator see must stay as they are.

Init has several exits that consist of Finish and return and nothing more. One covers an empty line, one a start line from which GoTextName gets no name, one a false result from ReceiveFolder and one a false result from CreateTarget. Anyone reading the debug log has to infer the failed step from the progress line that is absent, for instance from a "GoText-Dateiname: " line that is not followed by "GoText-SpeichernUnter: ". That is guesswork, and it does not work at all for the first exit, because no progress line precedes it there.

The first exit also merges two different situations. The conditional expression turns an empty queue into an empty string, and line.empty() then treats it exactly like an empty line that really was in the queue. The first case means that the module started without its start line, which points to whatever started it, while the second points to the received data. I separate them by testing queue.IsEmpty() on its own before PopLine is called. This also keeps the requirement that the queue is not empty when PopLine runs.

A related detail is the order of the CR removal. Today line.empty() is tested first and the trailing CR is dropped afterwards. A line that is only a CR therefore passes the empty test, becomes an empty string, is logged as a header with no content and fails later because it yields no name. I drop the CR before the empty test, so this input is reported as the empty line it is. The outcome is Finish either way; the only other difference is that the empty "GoText-Header: " line no longer appears for it.

Two inputs show the effect. With " go_text." and a CR in the queue, the present lines log "GoText-Header:  go_text.", get nullopt for the name because no blank is left after the leading one, and finish silently. The new lines log the same header and then "GoText-Abbruch: kein Dateiname in der Startzeile " followed by the line in double quotes. With a lone CR, the present lines log a bare header and finish; the new lines log "GoText-Abbruch: leere Startzeile" and finish.

The fallback name is not a failure of the capture, but it is a failure of the name the remote gave. When CaptureName returns an empty string, the code quietly builds a name from the remote call and ".txt", and the operator finds a file under a name that nobody announced. I log the given name and the replacement together. This line does not use the "GoText-Abbruch: " prefix, because the capture goes on. For the start line " go_text. " with nothing after the last blank, the given name is empty, so the message shows an empty pair of quotes before the replacement.

That is why quoting gets a small helper. Names and lines from the remote can be empty or end in blanks, and without delimiters such a value cannot be told from a missing one. A second helper writes the common "GoText-Abbruch: " prefix, so that one search finds every early end whatever step caused it. Both are free functions in an unnamed namespace, since a private member would need a declaration in the class header, and neither touches the state of the module.

ReceiveFolder already logs when there is no folder or it cannot be made, so I do not repeat the cause there. What its message probably lacks is the capture that is lost as a result, and the new line supplies the file name. For CreateTarget I log the full path that was requested. The folder and the name together are what someone needs in order to check permissions or free space.

In Line, the result of Write is discarded. Write fails the capture itself when it returns false, either because of a write error or because the file has grown past its bound, so no further control flow is needed. I only use the result to log the target path. The message names both possible causes, because the boolean does not distinguish them and I do not want it to claim more than Line knows.

The "*** " prefix ends a capture through the same branch as " stop_text." and " stop_info.", and Finish is called in all three cases. A "*** " line contains neither stop word, however, so the text may have been cut short while the capture still counts as finished. I leave that decision alone and log the line and the target when this prefix was the reason. The message comes before Finish, while the line and the target are certainly still in place.

I considered calling Fail instead of Finish at the early exits, and also showing the reasons on the console. Both would change behaviour beyond the log: the end code determines what is reported at the end of a capture, and a console message would be new text for the operator. The remote station may be a program that reacts to what it receives. The debug log is where this module already records its progress, so the reasons belong there.

A test should install a debug sink and drive Init with an empty queue, a lone CR, " go_text." and a CR, and a start line with an unusable name, checking for the matching message each time. It should also pin down that the first three still end with the finished code and leave Target empty. For Line, a "*** " line should log its message and finish, while a " stop_text." line should finish without it. The write failure is harder to provoke, but a capture pushed past its size bound should reach it.

@@ -1,9 +1,10 @@
 /*
  * Captures a text file announced by a " go_text. " or " go_info. " start line. Init reads that
  * start line from the receive queue, takes the file name from it, opens the target in the receive
- * folder and ends the module at once if any of these steps fails. Received and Line override hooks
- * of the capture base: Received echoes raw items unless the target is a 7Plus correction or error
- * file, and Line writes lines to the file until a stop line ends the capture.
+ * folder and ends the module at once if any of these steps fails, after logging which one it was.
+ * Received and Line override hooks of the capture base: Received echoes raw items unless the target
+ * is a 7Plus correction or error file, and Line writes lines to the file until a stop line or a
+ * failed write ends the capture.
  */
 #include "connection/VerbindungGoTextReceiveU.h"
 
@@ -12,6 +13,20 @@
 #include "core/GlobalU.h"
 
 namespace tarvo::connection {
+
+namespace {
+
+// Received text as the log shows it: in quotes, so that an empty name or blanks at its end are seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The log line of a capture that ends early; all of them begin alike, whatever step failed.
+void LogAbort(std::string_view name, std::string_view method, const std::string& reason) {
+    core::DebOutObj(name, method, "GoText-Abbruch: " + reason);
+}
+
+}  // namespace
 
 // Dropping one leading blank makes the first remaining blank the one after the marker word, so "
 // go_text. A.TXT" gives "A.TXT"; everything after that blank is the name, inner blanks included.
@@ -40,24 +55,39 @@
     core::TStringQueue& queue = connection->ReceiveQueue();
     // The start line is expected first in the receive queue; an empty queue or an empty line
     // leaves nothing to capture.
-    std::string line = queue.IsEmpty() ? std::string() : queue.PopLine();
-    if (line.empty()) {
+    if (queue.IsEmpty()) {
+        LogAbort(name, "Init", "keine Startzeile in der Empfangswarteschlange");
         Finish();
         return;
     }
+    std::string line = queue.PopLine();
+    // The CR goes first: a line of nothing but a CR is an empty line too.
     if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) {
+        LogAbort(name, "Init", "leere Startzeile");
+        Finish();
+        return;
+    }
     core::DebOutObj(name, "Init", "GoText-Header: " + line);
     const auto given = GoTextName(line);
     if (!given) {
+        LogAbort(name, "Init", "kein Dateiname in der Startzeile " + Quoted(line));
         Finish();
         return;
     }
     std::string fileName = CaptureName(*given);
     // When CaptureName leaves nothing usable of the given name, the remote call with ".txt" is
     // tried instead.
-    if (fileName.empty()) fileName = CaptureName(connection->Call() + ".txt");
+    if (fileName.empty()) {
+        fileName = CaptureName(connection->Call() + ".txt");
+        core::DebOutObj(name, "Init",
+                        "GoText-Dateiname unbrauchbar: " + Quoted(*given) + ", stattdessen " +
+                            Quoted(fileName));
+    }
     std::filesystem::path folder;
     if (!ReceiveFolder(folder)) {
+        // ReceiveFolder logs the cause; this names the capture that is lost with it.
+        LogAbort(name, "Init", "kein Empfangsordner fuer " + Quoted(fileName));
         Finish();
         return;
     }
@@ -69,6 +99,7 @@
     // it for the first item.
     show_ = extension != ".COR" && extension != ".ERR";
     if (!CreateTarget(path)) {
+        LogAbort(name, "Init", "Datei kann nicht angelegt werden: " + path.string());
         Finish();
         return;
     }
@@ -90,10 +121,20 @@
          line.starts_with("*** "))) {
         // Stop lines stay out of the file, but the operator sees them.
         if (!show_) connection.ShowReceived(item);
+        // A "*** " line ends the capture like a stop word, but the text may be cut short by it.
+        if (line.starts_with("*** ")) {
+            core::DebOutObj(GetName(), "Line",
+                            "GoText-Ende ohne Stopwort: " + Quoted(line) + ", Datei " +
+                                Target().string());
+        }
         Finish();
         return;
     }
-    Write(line, lines_.Complete());
+    // Write fails the capture itself; the log says which file is lost.
+    if (!Write(line, lines_.Complete())) {
+        LogAbort(GetName(), "Line",
+                 "Schreibfehler oder Datei zu gross: " + Target().string());
+    }
 }
 
 }  // namespace tarvo::connection
